The game starts with the stored device choice, or full screen at 800 by 600 when none is stored. A user whose stored mode no longer suits the display, or a developer who wants a window, has no way to ask for one at launch. Let the environment variable ZORVIK2_WINDOW, written like 1280x720, request a window of that size instead. Ignore unusable values.

ReadDeviceSettings has two outcomes today. If ReadD3DDeviceSettings succeeds, its result is used, with only hDeviceWindow set afresh, and the function returns. Otherwise it fills in fixed defaults: an 800 by 600 back buffer with Windowed set to FALSE. Neither branch takes any input from the person launching the program, so a bad stored full-screen mode is used again on every start, and a first start is always full screen.

I want the request to take priority over the stored choice, because a stored mode that no longer works is the case where it is needed most. Turning stored settings into windowed ones would mean reconciling a stored refresh rate, back-buffer format and multisampling with a window. The default branch already has a coherent set: X8R8G8B8, no multisampling and a refresh rate of 0, which is what windowed mode requires. So when a valid request exists I skip ReadD3DDeviceSettings and use the defaults, changing only the size and the Windowed flag. An environment variable suits this better than a new stored setting, since it lasts only as long as the launcher sets it and leaves the stored format alone.

The parsing has to be strict, because a half-read value would produce a surprising window. I limit each number to four digits and try to read one more character after the height, so a correct value converts exactly two fields. The accepted range is 800 to 8192 for the width and 600 to 8192 for the height; the lower bounds are the existing default size. The upper bound also rejects a negative number, which the unsigned conversion would otherwise turn into a huge one. Any rejected value behaves as if the variable were unset, so a typo cannot stop the game from starting.

With ZORVIK2_WINDOW set to 1280x720 and a full-screen choice stored, the present code returns the stored choice; the new code returns 1280 by 720 with Windowed TRUE. With 640x480 and nothing stored, the request is below the minimum, so the result is still 800 by 600 with Windowed FALSE. A value such as 1280x720p converts three fields and is ignored as well.

A test should pin down those three values, plus the unset variable with and without a stored choice, and should restore the environment afterwards. VInitialise gets its settings through this function, so start-up picks up the request without further change. What I still have to check is whether the framework sizes the window from these parameters, and whether it later writes the active settings back to the store, since that would make a one-run request permanent. The requested window is not passed to LogD3DDeviceSettings, because only the stored branch calls it, and I leave that as it is.

@@ -2,6 +2,8 @@
 // objects. The framework calls OnDeviceLost and OnDeviceReset; the rendering module releases
 // and makes again its own objects and calls the owners above it through this client, in its
 // order, ending in the application's own list.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/Zorvik2GameApplication.h"
@@ -27,9 +29,30 @@
 
 namespace VZR {
 
+namespace {
+
+// The window that the environment variable ZORVIK2_WINDOW asks for, written WIDTHxHEIGHT in
+// pixels ("1280x720"): at least the default size, at most 8192 either way. False when it is
+// unset, malformed or out of range.
+bool ReadWindowRequest(unsigned& width, unsigned& height)
+{
+    const char* request = std::getenv("ZORVIK2_WINDOW");
+    if (request == nullptr) return false;
+    char rest = 0;
+    if (std::sscanf(request, "%4ux%4u%c", &width, &height, &rest) != 2) return false;
+    return width >= 800 && width <= 8192 && height >= 600 && height <= 8192;
+}
+
+}  // namespace
+
+// A requested window goes before the stored choice, which may be the one that does not work:
+// it takes the defaults below with its own size.
 void Zorvik2GameApplication::ReadDeviceSettings(Platform::VZDeviceSettings& settings) const
 {
-    if (ReadD3DDeviceSettings(settings)) {
+    unsigned windowWidth = 0;
+    unsigned windowHeight = 0;
+    const bool windowRequested = ReadWindowRequest(windowWidth, windowHeight);
+    if (!windowRequested && ReadD3DDeviceSettings(settings)) {
         settings.pp.hDeviceWindow = GetWindow();
         LogD3DDeviceSettings(settings);
         return;
@@ -41,15 +64,15 @@
     settings.BehaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
     D3DPRESENT_PARAMETERS& pp = settings.pp;
     pp = D3DPRESENT_PARAMETERS{};
-    pp.BackBufferWidth = 800;
-    pp.BackBufferHeight = 600;
+    pp.BackBufferWidth = windowRequested ? windowWidth : 800u;
+    pp.BackBufferHeight = windowRequested ? windowHeight : 600u;
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.BackBufferCount = 1;
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
     pp.MultiSampleQuality = 0;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.hDeviceWindow = GetWindow();
-    pp.Windowed = FALSE;
+    pp.Windowed = windowRequested ? TRUE : FALSE;
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     pp.Flags = 0;
